sealJson accepts JSON values that openJson cannot give back. A value nesting arrays and objects deeper than kMaxJsonDepth seals without complaint, yet its text is later refused as "corrupted". A discarded value, a binary value or a non-finite number also seals, although JSON text cannot carry any of them. The loss shows only when the text is opened, when the original may be gone. sealJson should refuse these four cases with a TypeError that gives the reason and, where there is one, the nearest member key. Key checking still comes first, and other values must seal as before.

sealJson checks the key and then passes the value straight to dumpCompact. Nothing between those two steps asks whether the resulting text can be read again. The reading side is stricter: parseSealedJson goes through parseJson, which returns a discarded value for text nested deeper than kMaxJsonDepth, and openJson reports that as "corrupted". So the writer can produce a correctly authenticated text that the program's own reader refuses.

The timing makes this worse than an ordinary validation gap. When sealJson runs, the caller still holds the value and can report a failure or keep the old data. When openJson fails, the sealed text may be the only copy left. The code "corrupted" also points at damage to the stored text, although that text is exactly what was written. The right moment to refuse is therefore before anything is sealed.

Depth is the clearest case. Take an object whose member "a" holds an object with its own "a", and so on, for 65 levels. Today sealJson returns base64 text for it, and openJson then throws SealException with the code "corrupted", because kMaxJsonDepth is 64. With the check in place, sealJson throws a TypeError reading: cannot seal JSON at "a": arrays and objects nest deeper than 64 levels. The same structure with 64 levels passes the check and is sealed.

Three kinds of scalar have a related problem. JSON has no notation for a non-finite number, and the library's writer puts null in its place, so {"n": NaN} would read back as {"n": null} with no error at all. A binary value is written as an ordinary object describing its bytes, and it reads back as that object. A discarded value, which is what parseJson returns for bad input, is written as a marker that is not JSON. I assume dumpCompact follows the library's writer in all three cases, which is probably so. After the change, the NaN example fails with: cannot seal JSON at "n": the number is not finite.

I considered sealing first and then parsing the dumped text as a self-check. That would catch the depth problem and the discarded marker, but it would miss the null that replaces a NaN and the object that replaces binary data, because both are valid JSON. It would also build a second tree containing the item's secrets, which would then need wiping. Walking the value that the caller already holds avoids both drawbacks and can name the member where the problem lies.

The walk is recursive, like the other operations on these trees, so its own stack use matters. checkSealable increments the depth on entering an array or object and refuses the value before visiting any children once the depth passes kMaxJsonDepth. The recursion therefore stays bounded for any input. Because the check runs before dumpCompact, no plaintext text has been produced when a value is refused.

I count depth the way json.h describes it: each array and each object is one level, and only nesting deeper than the constant is refused. An empty object therefore counts as one level, and a scalar adds none. Using kMaxJsonDepth itself, in the condition and in the message, means that a later change to the bound reaches this check without another constant to maintain.

TypeError is the natural exception. errors.h defines it for a JSON value of the wrong type or a number that does not fit its target, and the JSON readers already use it and name the key. SealException would be wrong here, because it means that opening a sealed string failed. A new exception type or error code would need declarations elsewhere and would give callers no useful extra distinction.

The message must not leak anything. errors.h allows only codes, ids, counts and parameter names in messages, and seal.h states that field names are no secret. So refuseJson includes the nearest member key and a fixed reason, but never the value itself. An element of an array reports the key of the member that holds the array. A root value has no key, so the message then says only "cannot seal JSON" and the reason.

I deliberately do not refuse a root value that is not an object. openJson answers that case with a TypeError of its own, so it is not mistaken for damage, and the text can still be read through open. Refusing it would take away something sealJson accepts today for no gain in safety. The content of strings is also left to dumpCompact; how it treats malformed UTF-8 still has to be checked separately.

The vault codec seals item bodies through sealJson, and the CVX export seals its payload the same way. Both can now receive a TypeError for a value that previously produced a sealed text, so their cleanup and error reporting on that path should be checked. For values that pass, the only addition is one read-only walk over the tree, which is small beside writing and encrypting the text. The comment in parseSealedJson that calls excessive nesting damage becomes better founded, so it should say that sealJson does not write such text.

Tests should pin the boundary from both sides: 64 levels seal and open to an equal value, while 65 levels throw TypeError from sealJson. They should cover nesting made of arrays as well as objects, because the two take different branches. NaN, infinity, a binary value and a discarded root each need a case, with at least one placed inside an array under a named member to check the key in the message. A final case should pass a key of the wrong size together with an unsealable value and expect std::invalid_argument, since checkKey still runs first.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace corvane {
@@ -26,6 +27,16 @@
 {
     if (key.size() != kSealKeySize)
         throw std::invalid_argument("seal key must be 32 bytes");
+}
+
+// The failure of sealJson for a value it does not take. `key` is the nearest member name at or
+// above the value, empty when there is none; the value itself never goes into the message.
+[[noreturn]] void refuseJson(std::string_view key, const std::string &reason)
+{
+    std::string message = "cannot seal JSON";
+    if (!key.empty())
+        message.append(" at \"").append(key).append("\"");
+    throw TypeError(message + ": " + reason);
 }
 
 const unsigned char *labelBytes(std::string_view label)
@@ -123,9 +134,52 @@
     return out.span().first(size);
 }
 
+namespace {
+
+// Why JSON text cannot carry a value that is neither an array nor an object, or nullptr when
+// its type and number are fine. The characters of strings are left to dumpCompact.
+const char *scalarFault(const Json &value)
+{
+    if (value.is_discarded())
+        return "the value is discarded (the result of a failed parse)";
+    if (value.is_binary())
+        return "binary data has no JSON form";
+    // The writer would put null in its place, and nobody would learn of the loss.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "the number is not finite";
+    return nullptr;
+}
+
+// Throws TypeError when `value` holds something that scalarFault names, or nests deeper than
+// parseJson reads. `depth` counts the arrays and objects around the value, `key` is the nearest
+// member name above it.
+void checkSealable(const Json &value, std::string_view key, int depth)
+{
+    if (!value.is_structured()) {
+        if (const char *fault = scalarFault(value))
+            refuseJson(key, fault);
+        return;
+    }
+    // Refused before going further down, which bounds this recursion as well.
+    if (++depth > kMaxJsonDepth)
+        refuseJson(key, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (value.is_array()) {
+        for (const Json &element : value)
+            checkSealable(element, key, depth);
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+        checkSealable(it.value(), it.key(), depth);
+}
+
+} // namespace
+
 std::string sealJson(ByteSpan key, const Json &value, std::string_view label)
 {
     checkKey(key);
+    // Once sealed, a text that openJson refuses or reads as something else may be the only copy
+    // left: fail here, while the caller still holds the value and before any text is made.
+    checkSealable(value, {}, 0);
     std::string text = dumpCompact(value);
     struct Wipe {
         std::string &s;
@@ -160,7 +214,8 @@
     // them, so this is strict UTF-8 JSON in one pass. It would skip a byte-order mark, which
     // a strict decoder keeps as a character that is not JSON. It also takes a zero byte for
     // the end of the text and ignores whatever follows; no JSON text holds one (strings escape
-    // control characters), so a zero byte is damage. Nesting past the bound is damage too.
+    // control characters), so a zero byte is damage. Nesting past the bound is damage too:
+    // sealJson refuses to write it (checkSealable).
     if (text.empty() || text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
         throw SealException(errc::kCorrupted);
     Json value = parseJson(text);
